The default memory limit takes account of a cgroup limit only when it is set on the process's own cgroup. A limit set higher up, for example on the slice or container that holds the process, is missed. The default can then be larger than what that limit leaves, and the kernel may kill the program while the lists are still filling.

The default should respect whichever readable cgroup v2 limit, on the process's cgroup or one above it, leaves the least memory once current use is counted. Without such a limit, the default should stay as it is.

ReadMemoryFacts asks CgroupFolder for one folder and then reads memory.max and memory.current from that folder alone. CgroupFolder builds the folder by putting /sys/fs/cgroup in front of whatever follows "0::" in /proc/self/cgroup, so it is always the process's own cgroup, the deepest one in the hierarchy.

In cgroup v2, however, memory limits are hierarchical. A process is charged to its own cgroup and to each ancestor, and the kernel enforces memory.max at each of those levels. It is common for the leaf to say "max" while the real limit sits on a parent, because an administrator caps a slice or a container and leaves the scopes inside it alone. FileNumber returns nullopt for "max", so facts.cgroupLimit stays empty and the process looks unlimited.

Take a process in /app.slice/tool.scope, where the scope has memory.max "max" and memory.current 200M, while app.slice has memory.max 2G and memory.current 512M. The present lines give no cgroupLimit and a cgroupUsed of 200M, so the default comes from the other facts only. On a machine with plenty of available memory, that can be far more than the 1536M the slice has left. The new lines give a cgroupLimit of 2G and a cgroupUsed of 512M, and DefaultMemoryLimit then lowers the default to what those figures leave after the margin.

The solution is to start at the process's folder and go up one folder at a time, ending at the mount point. TightestCgroup does this by cutting the path at its last slash while it is longer than kCgroupRoot. A path that CgroupFolder returns is either kCgroupRoot itself or kCgroupRoot followed by a path beginning with a slash, so the cut never goes above the mount point and the loop terminates.

The choice between levels needs some care, because the smallest memory.max is not necessarily the one that matters. Suppose the process's own cgroup has a limit of 1G with 100M used, and its parent has a limit of 4G with 3840M used by everything below it. The own cgroup leaves 924M and the parent leaves only 256M, so the parent is the tighter one although its limit is four times larger. The present lines report 1G and 100M here, and the new ones report 4G and 3840M.

That is also why the limit and the use have to travel together. Combining the smallest limit with the process's own memory.current would describe a cgroup that does not exist, and it would ignore what sibling cgroups have already consumed under the shared limit. CgroupMemory therefore holds both figures of one level, and ReadCgroupMemory reads them from the same folder.

For the comparison itself I use RoomUnder, which already turns a limit and a use into an amount with the margin taken off. The amount that is left after the margin does not shrink when the room before it grows, so the level with the smallest RoomUnder is the one that should lower the default most. If two levels leave nothing after the margin, LeavesLess returns false and the lower level is kept, which makes no difference to the resulting default.

Another way would be to record each level in MemoryFacts and let DefaultMemoryLimit take the minimum over them. That would change a struct in the header that the unit tests fill in by hand, and it would gain nothing, since only one level can be the tightest. Keeping the selection beside the reading code leaves MemoryFacts with its existing meaning: cgroupLimit is still a memory.max and cgroupUsed is still a memory.current. Only the level they come from can differ.

Two special paths need handling once the walk exists. For a process in the root cgroup, the line is "0::/", which today yields a folder with a trailing slash. Returning kCgroupRoot without the slash means that folder is read once and the walk ends immediately. The other path begins with "/..", which the kernel prints when the process's cgroup lies outside the root of its cgroup namespace. Walking up from such a path would arrive at the mount point and adopt a limit that does not necessarily apply to this process. CgroupFolder therefore returns an empty string in that case, and ReadMemoryFacts already skips the cgroup part when the string is empty. I compare with "/.." or a leading "/../", so that a cgroup whose name merely starts with two dots is still accepted.

Missing files need no special treatment. The real root cgroup has no memory.max, and a level without the memory controller has none either, so FileNumber returns nullopt and LeavesLess rejects that level. The same holds when the process's own folder is absent below the mount point: its limit is unknown, but the walk still reaches any readable folder above it. When memory.current cannot be read, the use counts as 0, just as it does now.

When no level has a limit, the result is the same as today. TightestCgroup begins with the process's own figures and replaces them only with a tighter level, so cgroupLimit stays empty and cgroupUsed is still the own cgroup's use. A size given with --max-memory is also unaffected, because WinApp.cpp parses that value and calls DefaultMemoryLimit only when no size was given.

The existing cases for DefaultMemoryLimit should hold unchanged, because that function receives the same kind of figures as before. The walk reads fixed system paths, so a unit test can pin down little beyond ReadMemoryFacts still producing a usable default on the test machine. The nested case is best checked by hand, with the program started in a scope without a limit inside a slice that has one. A second check should give the scope a limit as well, with a sibling using most of the slice's allowance, to confirm that the slice's figures are the ones chosen.

@@ -15,6 +15,9 @@
 // `prlimit --as`, a flood to a quarter's margin took 97 % of the address space; a third leaves room.
 constexpr std::uint64_t kMinimumMargin = 64 * kMiB;
 constexpr std::uint64_t kMarginDivisor = 3;
+
+// Where the cgroup (v2) file system is mounted: the topmost folder whose limit can be read.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
   const std::uint64_t room = limit > used ? limit - used : 0;
@@ -43,14 +46,55 @@
   return ParseMemorySize(text);
 }
 
-// The cgroup (v2) folder of this process: "0::/path" in /proc/self/cgroup.
+// The memory figures of one cgroup. They belong together: the use is that of everything below the
+// folder, so one level's limit says nothing beside another level's use.
+struct CgroupMemory {
+  std::optional<std::uint64_t> limit;  // memory.max; none when unlimited or not readable
+  std::uint64_t used = 0;              // memory.current
+};
+
+CgroupMemory ReadCgroupMemory(const std::string& folder) {
+  CgroupMemory memory;
+  memory.limit = FileNumber(folder + "/memory.max");
+  memory.used = FileNumber(folder + "/memory.current").value_or(0);
+  return memory;
+}
+
+// The cgroup (v2) folder of this process: "0::/path" in /proc/self/cgroup. Empty when there is
+// none, or when it lies outside what is mounted.
 std::string CgroupFolder() {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   while (std::getline(file, line)) {
-    if (line.starts_with("0::")) return "/sys/fs/cgroup" + line.substr(3);
+    if (!line.starts_with("0::")) continue;
+    const std::string path = line.substr(3);
+    if (path == "/") return std::string(kCgroupRoot);
+    // Outside the root of the cgroup namespace: the mounted folders need not be above this process.
+    if (path == "/.." || path.starts_with("/../")) return {};
+    return std::string(kCgroupRoot) + path;
   }
   return {};
+}
+
+// Whether a level leaves less than another; one without a limit never does.
+bool LeavesLess(const CgroupMemory& level, const CgroupMemory& other) {
+  if (!level.limit) return false;
+  if (!other.limit) return true;
+  return RoomUnder(*level.limit, level.used) < RoomUnder(*other.limit, other.used);
+}
+
+// A limit holds for everything below its folder, so the one that counts may be set on any folder
+// from the process's own up to the mount. The one that leaves the least is not always the smallest:
+// a large limit that others have nearly used up comes first. Without any limit, the figures of the
+// process's own folder.
+CgroupMemory TightestCgroup(std::string folder) {
+  CgroupMemory tightest = ReadCgroupMemory(folder);
+  while (folder.size() > kCgroupRoot.size()) {
+    folder.resize(folder.rfind('/'));
+    const CgroupMemory level = ReadCgroupMemory(folder);
+    if (LeavesLess(level, tightest)) tightest = level;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
   }
   const std::string cgroup = CgroupFolder();
   if (!cgroup.empty()) {
-    facts.cgroupLimit = FileNumber(cgroup + "/memory.max");
-    facts.cgroupUsed = FileNumber(cgroup + "/memory.current").value_or(0);
+    const CgroupMemory tightest = TightestCgroup(cgroup);
+    facts.cgroupLimit = tightest.limit;
+    facts.cgroupUsed = tightest.used;
   }
   return facts;
 }
